The test kit's factories accept arguments that break the graphics engine's rules, and the mistake shows up later as a crash, a hang or a puzzling mismatch in the driver under test. The kit should refuse these at the call with `std::invalid_argument`, naming the kit call and the offending value or rectangles:

- pixels outside a bitmap
- figure points too large for 28.4
- Bezier points not in threes
- breaks inside a curve or past the figure
- backwards rectangles in rectangular or complex clips
- overlapping complex-clip rectangles
- grey ramps outside 1 to 8 bits
- hatches above 5
- negative glyph cells
- failure counts below 1

Valid arguments must give what they give today.

The factories here turn a short recipe into an engine object, and they pass the recipe on without looking at it. The engine's interface has rules the recipe must obey, and some of those rules are written only as comments. When a test breaks one, nothing happens at the faulty line. The engine object is simply wrong, and the test fails somewhere in the driver, or passes for the wrong reason.

The pixel accessors are the plainest case. `Bitmap::At` and `Bitmap::Set` hand x and y straight to `GetPixel` and `SetPixel`, whose contract is that the coordinates lie inside. Take an 8-bit bitmap 10 pixels wide whose rows are padded to 12 bytes. Today `At(10, 0)` probably reads a padding byte and returns it as a pixel. With the check it throws and reports pixel (10, 0) outside a bitmap 10 pixels wide. `RowValues` has the same weakness in y, so it gets its own range check, and the message then names the call the test actually wrote.

Figures have three separate traps. The first is arithmetic: `Fix` multiplies by 16 in a 32-bit type, so 134217727 becomes 2147483632 and fits, while 134217728 would need 2147483648 and overflows a signed integer. I want the limits derived from `FIX` itself, so that they follow the type and are not typed in by hand.

The second trap is the Bezier count. `Beziers` passes any number of points to `Add`, although a curve takes three. With two points, the figure today gets a Bezier run of two points. No curve can be made from that, and later breaks are then counted from a position inside a curve. The new check refuses two points before `Add` runs. Six points, as the existing path tests use, pass as two curves.

The third trap is breaks, which only show their meaning once the figure is complete, so `MakePath` is the right place for that check. The start point is position 0 and the first run begins at position 1. In a figure with six Bezier points, a break at 4 starts the second curve and is fine, while a break at 3 would cut the first curve. Figures can also be built by hand without the builder, so the same walk repeats the multiple-of-three check on every Bezier run.

I deliberately accept a break that equals the number of points. `Break()` called after the last point records exactly that position, and a test that breaks after each point in a loop would produce it naturally. It asks for no impossible batch, so refusing it would punish reasonable use. A break beyond that position cannot come from the builder and is certainly a slip.

For clips, the engine describes a region as rectangles that do not overlap. Given {0,0,10,10} and {5,5,15,15}, `ComplexClip` today passes both on, and code that paints per rectangle may touch the common square {5,5,10,10} twice. With an XOR raster operation that gives a wrong picture, and the driver gets the blame. The new code throws and names rectangles 0 and 1 with their common part. Rectangles that merely share an edge have nothing in common, so they remain valid.

I considered cutting overlapping rectangles into disjoint ones instead. That would make the clip correct, but the module would then enumerate rectangles the test never wrote, and any expectation about their number or order would become hard to follow. In a test kit an explicit refusal is more useful than a silent repair. The comparison takes every pair, which is quadratic, but test regions are probably small and `IntersectRect` is cheap.

A rectangle whose left exceeds its right, or whose top exceeds its bottom, is refused in both `RectClip` and `ComplexClip`. An empty rectangle such as {0,0,0,0} stays allowed, because an empty clip is a legitimate thing to draw through. An empty `rects` list also stays allowed in `ComplexClip`, which already handles it by testing `rects.empty()`. A caller's own outline goes through the same figure check as a path.

The remaining factories each have one small rule. `GreyRamp(0)` computes n as 1 and then divides by n - 1, which is zero, while anything above 8 bits is no indexed format. Four bits still give 0x555555 for index 5. `HatchBrush` makes a pattern request without a pattern surface, so a hatch from 6 upwards describes no brush at all. `FailEngine` with `nth` of 0 names no following call, so the injected failure probably never happens and the test silently exercises the success path.

`SyntheticBits` is odder than it looks. A width of -1 converted to `size_t` and increased by 7 wraps to 6, which gives zero bytes a row and an empty glyph. A width of -8 wraps to the largest value instead and gives 2305843009213693951 bytes a row, so the loop effectively never ends. Both are refused by requiring the cell's sides to be zero or more, and zero itself still yields an empty bitmap.

How to report matters as well. Returning a null holder would fit the factories' return types, but a null already means that an engine call failed, and tests inject such failures on purpose. Mixing the two would let a bad recipe pass as a successful failure test. An exception keeps them apart, and the test framework should report it against the running test with its text. If a table of figures is built during static initialisation, the program would stop there, which is still better than running on with a broken figure. I use one exception type throughout, so that a test of the kit has one thing to expect.

Order matters in `Add`. If a point were refused halfway through the loop, the run would hold some of the points while `count_` had not moved, and a later `Break()` would record a wrong position. So all points are converted first and appended afterwards, and a builder whose call was refused is unchanged. The range check takes 64-bit values, because a hatch of 0xFFFFFFFF should be reported as 4294967295 and not as -1.

Tests should pin both sides of each limit: x of 9 and 10 on a bitmap 10 pixels wide, coordinates 134217727 and 134217728, and breaks at 3 and 4 in a figure of two curves. They should also cover touching and overlapping rectangles, ramps of 0, 1, 8 and 9 bits, hatches 5 and 6, and `nth` of 0 and 1. One further case should catch the exception from a refused `Lines` call and then compare the figure with one that never made the call. Existing tests with valid recipes should behave as before, since the converted values and the requests sent to the engine are the same.

@@ -1,13 +1,106 @@
 // Factories of the graphics engine's objects for tests.
 #include "tests/support/ddikit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ddikit {
 
 namespace {
-// 28.4 fixed point has 16 units to a pixel, so pixel 3 is stored as 48.
-POINTFIX Fix(POINTL p) { return POINTFIX{p.x * 16, p.y * 16}; }
+// Reports an argument that breaks a rule of the engine's interface. It throws instead of giving a
+// null holder, because a null holder stands for an engine call that failed, and tests bring such
+// failures about on purpose with FailEngine.
+[[noreturn]] void Misuse(const char* call, const std::string& what) {
+    throw std::invalid_argument(std::string("ddikit: ") + call + ": " + what);
+}
+
+// Requires low <= value <= high. The numbers are 64 bits wide so that LONG and ULONG arguments both
+// keep their value: a hatch of 0xFFFFFFFF is reported as 4294967295 and not as -1.
+void RequireRange(const char* call, const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    Misuse(call, std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
+// Requires (x, y) to lie inside the bitmap, as the single-pixel operations demand. Without this a
+// column just past the right edge may read the padding of the row, which looks like a pixel.
+void RequirePixel(const char* call, const plat::raster::Pixels& px, LONG x, LONG y) {
+    if (x >= 0 && x < px.width && y >= 0 && y < px.height) return;
+    Misuse(call, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the bitmap of " +
+                     std::to_string(px.width) + " x " + std::to_string(px.height));
+}
+
+// The whole pixels that 28.4 can hold: -134217728 to 134217727.
+constexpr LONG kMinFixPixel = std::numeric_limits<FIX>::min() / 16;
+constexpr LONG kMaxFixPixel = std::numeric_limits<FIX>::max() / 16;
+
+// 28.4 fixed point has 16 units to a pixel, so pixel 3 is stored as 48. A pixel whose product would
+// overflow is refused in the name of `call`.
+POINTFIX Fix(const char* call, POINTL p) {
+    RequireRange(call, "x", p.x, kMinFixPixel, kMaxFixPixel);
+    RequireRange(call, "y", p.y, kMinFixPixel, kMaxFixPixel);
+    return POINTFIX{p.x * 16, p.y * 16};
+}
+
+// Requires whole curves: two controls and an end each. `where` leads the message and may be empty.
+void RequireCurves(const char* call, const std::string& where, size_t points) {
+    if (points % 3 == 0) return;
+    Misuse(call, where + std::to_string(points) + " Bezier points are not a multiple of three");
+}
+
+// Requires figures that can be cut into batches as they ask: Bezier runs of whole curves, and breaks
+// that fall between curves and not past the end of the figure.
+void RequireFigures(const char* call, const std::vector<plat::eng::Figure>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const plat::eng::Figure& figure = figures[i];
+        const std::string where = "figure " + std::to_string(i) + ": ";
+        // The start point is position 0, so the first run begins at 1.
+        size_t next = 1;
+        for (const plat::eng::Figure::Run& run : figure.runs) {
+            const size_t count = run.points.size();
+            if (run.bezier) {
+                RequireCurves(call, where, count);
+                // With six points from position 1 on, a break at 4 begins the second curve and one
+                // at 3 would cut the first.
+                for (size_t b : figure.breaks)
+                    if (b > next && b < next + count && (b - next) % 3 != 0)
+                        Misuse(call, where + "the break at point " + std::to_string(b) + " falls inside a curve");
+            }
+            next += count;
+        }
+        // `next` is now the number of points. A break at just that position is what Break() records
+        // after the last point; it asks for nothing and is accepted.
+        for (size_t b : figure.breaks)
+            if (b > next)
+                Misuse(call, where + "the break at point " + std::to_string(b) + " lies past the " +
+                                 std::to_string(next) + " points");
+    }
+}
+
+// Requires a rectangle that does not run backwards. An empty one is accepted: clipping everything
+// away is a case worth testing.
+void RequireOrdered(const char* call, const RECTL& r) {
+    if (r.left <= r.right && r.top <= r.bottom) return;
+    Misuse(call, "the rectangle runs backwards: " + plat::eng::Args().Rect("rect", &r).str());
+}
+
+// Requires the rectangles of a region: ordered, and no two with a common part. Rectangles that only
+// share an edge are fine.
+void RequireRegion(const char* call, const std::vector<RECTL>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RequireOrdered(call, rects[i]);
+        for (size_t j = 0; j < i; ++j) {
+            RECTL common = rects[i];
+            if (!plat::eng::IntersectRect(&common, rects[j])) continue;
+            Misuse(call, "rectangles " + std::to_string(j) + " and " + std::to_string(i) + " overlap: " +
+                             plat::eng::Args().Rect("common", &common).str());
+        }
+    }
+}
 }  // namespace
 
 Bitmap::Bitmap(ULONG format, LONG width, LONG height, bool topDown, FLONG extraFlags) {
@@ -24,9 +117,15 @@
     if (handle_) EngDeleteSurface(handle_);
 }
 
-uint32_t Bitmap::At(LONG x, LONG y) const { return plat::raster::GetPixel(plat::eng::SurfacePixels(so_), x, y); }
+uint32_t Bitmap::At(LONG x, LONG y) const {
+    const plat::raster::Pixels px = plat::eng::SurfacePixels(so_);
+    RequirePixel("Bitmap::At", px, x, y);
+    return plat::raster::GetPixel(px, x, y);
+}
 void Bitmap::Set(LONG x, LONG y, uint32_t value) {
-    plat::raster::SetPixel(plat::eng::SurfacePixels(so_), x, y, value);
+    const plat::raster::Pixels px = plat::eng::SurfacePixels(so_);
+    RequirePixel("Bitmap::Set", px, x, y);
+    plat::raster::SetPixel(px, x, y, value);
 }
 void Bitmap::Fill(uint32_t value) {
     // The extent is read through so_, so this needs a bitmap that was created; RowValues has the
@@ -35,19 +134,28 @@
                        value);
 }
 std::vector<uint32_t> Bitmap::RowValues(LONG y) const {
+    // Checked here as well as in At, so that the message names the call the test made.
+    RequireRange("Bitmap::RowValues", "y", y, 0, int64_t(so_->sizlBitmap.cy) - 1);
     std::vector<uint32_t> row;
     for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) row.push_back(At(x, y));
     return row;
 }
 
-FigureBuilder::FigureBuilder(LONG x, LONG y) { figure_.start = Fix(POINTL{x, y}); }
+FigureBuilder::FigureBuilder(LONG x, LONG y) { figure_.start = Fix("FigureBuilder", POINTL{x, y}); }
 
 void FigureBuilder::Add(bool bezier, std::initializer_list<POINTL> points) {
+    // All points are converted before the figure changes, so a refused point leaves the builder as
+    // it was, with count_ still matching the points.
+    const char* call = bezier ? "FigureBuilder::Beziers" : "FigureBuilder::Lines";
+    std::vector<POINTFIX> fixed;
+    fixed.reserve(points.size());
+    for (POINTL p : points) fixed.push_back(Fix(call, p));
     auto& runs = figure_.runs;
     // Points of the same kind extend the last run, so two Lines calls in a row make one run; a
     // change between lines and Beziers opens a new one.
     if (runs.empty() || runs.back().bezier != bezier) runs.push_back(plat::eng::Figure::Run{bezier, {}});
-    for (POINTL p : points) runs.back().points.push_back(Fix(p));
+    auto& last = runs.back().points;
+    last.insert(last.end(), fixed.begin(), fixed.end());
     count_ += points.size();
 }
 
@@ -56,6 +164,8 @@
     return *this;
 }
 FigureBuilder& FigureBuilder::Beziers(std::initializer_list<POINTL> points) {
+    // Checked for each call, so a curve cannot be spread over two calls.
+    RequireCurves("FigureBuilder::Beziers", "", points.size());
     Add(true, points);
     return *this;
 }
@@ -71,6 +181,8 @@
 }
 
 Path MakePath(const std::vector<plat::eng::Figure>& figures, size_t maxBatchPoints) {
+    // Figures may also be filled in by hand, so the Bezier runs are checked again here.
+    RequireFigures("MakePath", figures);
     return Path(plat::eng::CreatePath(figures, maxBatchPoints));
 }
 
@@ -97,6 +209,7 @@
 }
 
 Clip RectClip(const RECTL& rect, ULONG uniq) {
+    RequireOrdered("RectClip", rect);
     plat::eng::ClipRequest req;
     req.complexity = DC_RECT;
     req.bounds = rect;
@@ -105,6 +218,10 @@
 }
 
 Clip ComplexClip(const std::vector<RECTL>& rects, ULONG uniq, std::vector<plat::eng::Figure> outline) {
+    // Overlapping rectangles are refused and not cut apart: the module would otherwise enumerate
+    // rectangles that the test never wrote.
+    RequireRegion("ComplexClip", rects);
+    RequireFigures("ComplexClip", outline);
     plat::eng::ClipRequest req;
     req.complexity = DC_COMPLEX;
     req.uniq = uniq;
@@ -136,12 +253,13 @@
 }
 
 Xlate GreyRamp(int bits, FLONG flags) {
+    // The depths an indexed format can have; 0 bits would also divide by zero below.
+    RequireRange("GreyRamp", "bits", bits, 1, 8);
     const ULONG n = 1u << bits;
     std::vector<ULONG> table;
     for (ULONG i = 0; i < n; ++i) {
         // Spreads the indices evenly over 0 to 255: with 4 bits n is 16 and index 5 gives 5 * 255
-        // / 15 = 85, so the entry is 0x555555. `bits` must be at least 1, as 0 would divide by
-        // zero.
+        // / 15 = 85, so the entry is 0x555555.
         const ULONG g = i * 255 / (n - 1);
         table.push_back((g << 16) | (g << 8) | g);
     }
@@ -167,6 +285,8 @@
 
 Brush HatchBrush(ULONG hatch, ULONG foreground, ULONG background, SURFOBJ* target, PFN_DrvRealizeBrush realize) {
     plat::eng::BrushRequest req;
+    // From HS_DDI_MAX on a brush is described by its pattern surface, and this one has none.
+    RequireRange("HatchBrush", "hatch", hatch, 0, HS_DDI_MAX - 1);
     // The request is a pattern without a pattern surface; the hatch index takes its place, whereas
     // PatternBrush sets the surface and leaves the hatch alone.
     req.pattern = true;
@@ -238,6 +358,10 @@
 }
 
 std::vector<BYTE> SyntheticBits(char16_t ch, SIZEL cell) {
+    // A negative width would wrap in the conversion to size_t: -1 gives rows of no bytes and -8 rows
+    // of 2^61 - 1. A side of 0 is fine and gives an empty glyph.
+    RequireRange("SyntheticBits", "cell.cx", cell.cx, 0, std::numeric_limits<LONG>::max());
+    RequireRange("SyntheticBits", "cell.cy", cell.cy, 0, std::numeric_limits<LONG>::max());
     const size_t rowBytes = (size_t(cell.cx) + 7) / 8;
     std::vector<BYTE> bits;
     for (LONG y = 0; y < cell.cy; ++y)
@@ -334,6 +458,9 @@
 }
 
 void FailEngine(const std::string& name, int nth, bool sticky) {
+    // The next call is number 1. A smaller number names no call, and a test that waits for the
+    // failure would exercise the success path instead.
+    RequireRange("FailEngine", "nth", nth, 1, std::numeric_limits<int>::max());
     // The injected failure carries ERROR_NOT_ENOUGH_MEMORY whichever call is named.
     plattest::FailCall(name, ERROR_NOT_ENOUGH_MEMORY, nth, sticky);
 }
